The tests for taking rows out of the main window's list say little about the rows that stay. Every row they start with is checked, and after Remove they look only at the paths and the selection. A removal that mixed up check boxes or statuses, or left the header box out of date, would pass. The wrong files could then be converted. Cover lists with unchecked rows for Remove, Remove All and Delete in the folder field. After Remove, also cover the current row, repeated presses, and the statuses and notes of the rows that stay.

The loop over `RemoveCase` fills the list with `AddRows`, selects some rows, clicks Remove and compares `RowPaths()` with `c.remaining`. After that it looks at `selectedRows()`. Nothing in it reads a check box, the header box or the current row, so the test pins down which rows go but not what state the others are left in.

The starting state is part of the gap. `AddRows` gives every row a checked box, as the fixture documents, and no case changes that. Even if I only compared the boxes after a removal, a uniform list could not expose a mix-up between rows, because each box looks like every other. The cases need unchecked rows in chosen places.

Take the "apart" case, which has six rows with 0, 2, 3 and 5 selected. Under the present lines it expects `path1` and `path4` to remain and row 0 to be selected. If a removal moved the boxes wrongly, that case would still pass. With rows 2 and 4 unchecked beforehand, the remaining paths and the selection are the same, but the only checked path must now be `path1`, and the header must show image 1 because `path4` is still unchecked.

The opposite direction matters just as much. In a list of three rows where only row 1 is unchecked, the header shows image 1 before the removal. Removing row 1 leaves `path0` and `path2`, both checked, so the header has to change to image 2. `CheckListView` documents that its header box follows the rows that are left after a deletion, so this expectation is part of its contract. The present cases never ask for it, since none of them reads the header.

I put these expectations into the existing table instead of writing a parallel test. `RemoveCase` already describes a start, an action and an end, and the new facts fit as three fields: the rows to uncheck, the checked paths afterwards and the header image afterwards. A second table would repeat the same row counts and selections, and the two could drift apart. All five present cases stay with their rows, selection, remaining paths and selected row as they are.

Four cases join them: every row selected, the unchecked row going, the unchecked row staying, and a list where no box is checked. The first ends with an empty list, where the header must show image 1. The last ends with rows but no checked ones, where the header shows the same image for a different reason. I state the header image explicitly in each case and do not compute it from the checked paths, because a computed expectation would repeat the rule it is meant to check.

Checked rows are compared by path, not by index. After a removal the indexes shift, and a list such as 0 and 1 says nothing about which files they belong to. `CheckedPaths()` reads `CheckedRows()` and turns each row into its `Path`, so a failure message names the files whose boxes are wrong. That is also the form that matters for a conversion, which works on files.

The selected row should also be the current one. `FileList` documents that, when rows are left, the row in the first removed row's place, or else the last one, becomes both selected and current. The loop checks only the selection, so a removal that selected one row and left the current cell on another would go unseen, although keyboard movement starts from the current cell. I compare `currentRow()` only in the branch that expects a selected row. When nothing was selected, I have no stated rule for the current row, so I do not invent one.

Repeated presses deserve a test of their own, because each table case clicks once on a fresh list. With four rows, `path3` unchecked and row 1 selected, four clicks should remove `path1`, `path2`, `path3` and then `path0`. The second and third clicks take the row that moved up, while the last one follows the fallback to the last row. The header shows image 1 until `path3` goes, then image 2 while only `path0` is left, and image 1 again for the empty list. This relies on the selection the window itself makes, not on one the test sets between clicks.

Statuses and notes are row data of the same sort as the boxes, and no removal check here looks at them. I give each of five rows a numbered status and note, mark the odd ones as warned, and remove rows 0 and 2. Rows 0, 1 and 2 must then carry the data of `path1`, `path3` and `path4`. I also ask `RowsOf` for all five paths and expect -1, 0, -1, 1, 2. A job probably uses that lookup to find its rows again, so it should be right after the rows have shifted.

For Remove All, the present test shows the header going from image 2 to 1 and back to 2 when one row is added. That starts from a fully checked list with nothing selected by the test. I keep those steps, select a row first, and check that no selection and no checked path survive. A second round unchecks the added row, removes everything and adds two rows. The header must show image 2 again, which proves that an unchecked box from an earlier list does not linger.

The Delete test needs only a small extension. It selects row 0 of two, presses Delete in the folder field and checks that the text is whole and `path1` remains. Unchecking row 0 first means the header starts at image 1 and must reach image 2 once that row is gone. I keep it to one key press on one row, since the table already covers multiple selections and the point here is that the key takes the same route as the button.

Several tests now need to select rows, uncheck rows and read the header, so these steps belong in `MainWindowTest` itself. The selection code in the loop moves there unchanged in effect: it clears the selection and then adds each row with the `Select` and `Rows` flags. The images get names there too, because a bare 1 in a table that also holds row numbers is easy to misread. `MainWindowFixture` stays as it is, because other tests probably build on it and do not need these helpers.

Everything here goes through the interface the window and the list already have, so the program needs no change. The one assumption I make is that `StatusNote` returns the text given to `SetStatusNote` as it stands, which its declaration suggests and which should be confirmed when the tests run. The remaining expectations follow from the documented behaviour of `CheckListView` and `FileList` and from the results the present cases already require.

@@ -15,7 +15,42 @@
 #include "ui/mainwindow/MainWindowControls.h"
 #include "ui/mainwindow/WindowSize.h"
 
-class MainWindowTest : public MainWindowFixture {};
+class MainWindowTest : public MainWindowFixture {
+protected:
+    // The header box's images: checked only when the list has rows and every one is checked.
+    static constexpr int kHeaderUnchecked = 1;
+    static constexpr int kHeaderChecked = 2;
+
+    int HeaderImage() const { return window_->ListControl().HeaderCtrl().GetItemImage(); }
+
+    // Makes `rows` the whole selection.
+    void SelectRows(const std::vector<int>& rows) const
+    {
+        CheckListView& list = window_->ListControl();
+        list.clearSelection();
+        for (int row : rows) {
+            list.selectionModel()->select(list.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+    void UncheckRows(const std::vector<int>& rows) const
+    {
+        for (int row : rows) {
+            window_->Files().SetChecked(row, false);
+        }
+    }
+
+    // The checked rows' source paths, in list order.
+    QStringList CheckedPaths() const
+    {
+        QStringList paths;
+        for (int row : window_->Files().CheckedRows()) {
+            paths << window_->Files().Path(row);
+        }
+        return paths;
+    }
+};
 
 // Every tooltip and every text a screen reader tells has its keys filled in:
 // no %1..%9 left over, in either language.
@@ -134,46 +169,107 @@
 struct RemoveCase {
     const char* name;
     int rows;
+    std::vector<int> unchecked;
     std::vector<int> selected;
     QStringList remaining;
-    // The only row that should still be selected after the removal.
+    QStringList checkedAfter;
+    int headerAfter;
+    // The only row that should be selected after the removal; it is the current one too.
     int selectedAfter;  // -1: no selection
 };
 
 // Remove (and Delete) take every selected row; the row that moves up into
-// the first one's place is selected next.
+// the first one's place is selected next. The rows that stay keep their
+// boxes, and the header box follows them.
 TEST_F(MainWindowTest, RemoveSelectedTakesEverySelectedRow)
 {
     // In "apart", rows 0, 2, 3 and 5 go, and path1 moves up into row 0, which becomes selected. In
     // "last row", no row moves up, so the new last row, 1, is selected. With nothing selected,
-    // nothing is removed.
+    // nothing is removed. The header box turns checked when the last unchecked row goes, and is
+    // unchecked for an emptied list whatever its rows were.
     const RemoveCase cases[] = {
-        {"three selected", 5, {1, 2, 3}, {"path0", "path4"}, 1},
-        {"apart", 6, {0, 2, 3, 5}, {"path1", "path4"}, 0},
-        {"last row", 3, {2}, {"path0", "path1"}, 1},
-        {"only row", 1, {0}, {}, -1},
-        {"nothing selected", 2, {}, {"path0", "path1"}, -1},
+        {"three selected", 5, {}, {1, 2, 3}, {"path0", "path4"}, {"path0", "path4"}, kHeaderChecked, 1},
+        {"apart", 6, {2, 4}, {0, 2, 3, 5}, {"path1", "path4"}, {"path1"}, kHeaderUnchecked, 0},
+        {"last row", 3, {}, {2}, {"path0", "path1"}, {"path0", "path1"}, kHeaderChecked, 1},
+        {"only row", 1, {}, {0}, {}, {}, kHeaderUnchecked, -1},
+        {"nothing selected", 2, {1}, {}, {"path0", "path1"}, {"path0"}, kHeaderUnchecked, -1},
+        {"every row", 3, {1}, {0, 1, 2}, {}, {}, kHeaderUnchecked, -1},
+        {"unchecked row goes", 3, {1}, {1}, {"path0", "path2"}, {"path0", "path2"}, kHeaderChecked, 1},
+        {"unchecked row stays", 4, {3}, {0, 1}, {"path2", "path3"}, {"path2"}, kHeaderUnchecked, 0},
+        {"none checked", 3, {0, 1, 2}, {0}, {"path1", "path2"}, {}, kHeaderUnchecked, 0},
     };
     MainWindow& window = OpenWindow();
     CheckListView& list = window.ListControl();
     for (const RemoveCase& c : cases) {
         window.Files().RemoveAllRows();
         AddRows(c.rows);
-        list.clearSelection();
-        for (int row : c.selected) {
-            list.selectionModel()->select(list.model()->index(row, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
+        UncheckRows(c.unchecked);
+        SelectRows(c.selected);
         ClickButton(MainControl::RemoveSelected);
         EXPECT_EQ(RowPaths(), c.remaining) << c.name;
+        EXPECT_EQ(CheckedPaths(), c.checkedAfter) << c.name;
+        EXPECT_EQ(HeaderImage(), c.headerAfter) << c.name;
         const QModelIndexList selected = list.selectionModel()->selectedRows();
         if (c.selectedAfter < 0) {
             EXPECT_TRUE(selected.isEmpty()) << c.name;
         } else {
             ASSERT_EQ(selected.size(), 1) << c.name;
             EXPECT_EQ(selected[0].row(), c.selectedAfter) << c.name;
-        }
-    }
+            EXPECT_EQ(list.currentRow(), c.selectedAfter) << c.name;
+        }
+    }
+}
+
+// Each removal selects the next row itself, so Remove pressed again and again
+// takes the rows below, then the ones above, until the list is empty.
+TEST_F(MainWindowTest, RemovePressedAgainTakesTheNextRow)
+{
+    struct Step {
+        QStringList remaining;
+        int header;
+    };
+    // path3 is the unchecked row: the header box is checked only between its removal and the
+    // removal of the last row.
+    const Step steps[] = {
+        {{"path0", "path2", "path3"}, kHeaderUnchecked},
+        {{"path0", "path3"}, kHeaderUnchecked},
+        {{"path0"}, kHeaderChecked},
+        {{}, kHeaderUnchecked},
+    };
+    OpenWindow();
+    AddRows(4);
+    UncheckRows({3});
+    SelectRows({1});
+    for (const Step& step : steps) {
+        ClickButton(MainControl::RemoveSelected);
+        EXPECT_EQ(RowPaths(), step.remaining);
+        EXPECT_EQ(HeaderImage(), step.header) << step.remaining.size() << " rows left";
+    }
+}
+
+// A row that moves up takes its status, its note and its warned mark along,
+// and is found by its path in its new place.
+TEST_F(MainWindowTest, RowsThatStayKeepTheirStatusAndNote)
+{
+    FileList& files = OpenWindow().Files();
+    AddRows(5);
+    for (int row = 0; row < 5; ++row) {
+        files.SetStatus(row, QStringLiteral("status%1").arg(row));
+        files.SetStatusNote(row, QStringLiteral("note%1").arg(row), row % 2 == 1);
+    }
+    SelectRows({0, 2});
+    ClickButton(MainControl::RemoveSelected);
+    ASSERT_EQ(files.RowCount(), 3);
+    // The numbers the remaining rows had before the removal.
+    const int before[] = {1, 3, 4};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(files.Path(row), QStringLiteral("path%1").arg(before[row]));
+        EXPECT_EQ(files.Status(row), QStringLiteral("status%1").arg(before[row]));
+        EXPECT_EQ(files.StatusNote(row), QStringLiteral("note%1").arg(before[row]));
+        EXPECT_EQ(files.HasWarnedMark(row), before[row] % 2 == 1) << row;
+    }
+    const QStringList paths = {"path0", "path1", "path2", "path3", "path4"};
+    EXPECT_EQ(files.RowsOf(paths), (std::vector<int>{-1, 0, -1, 1, 2}));
 }
 
 // The header box follows the rows: an emptied list has nothing checked.
@@ -181,15 +277,26 @@
 {
     MainWindow& window = OpenWindow();
     AddRows(3);
-    CheckHeader& header = window.ListControl().HeaderCtrl();
-    // AddRows checks every row, so image 2 is the all-checked state.
-    ASSERT_EQ(header.GetItemImage(), 2);
+    // AddRows checks every row.
+    ASSERT_EQ(HeaderImage(), kHeaderChecked);
+    SelectRows({1});
     ClickButton(MainControl::RemoveAll);
     EXPECT_EQ(window.Files().RowCount(), 0);
-    EXPECT_EQ(header.GetItemImage(), 1);
+    EXPECT_EQ(CheckedPaths(), QStringList());
+    EXPECT_TRUE(window.ListControl().selectionModel()->selectedRows().isEmpty());
+    EXPECT_EQ(HeaderImage(), kHeaderUnchecked);
     AddRows(1);
     // A single added checked row brings the header box back to checked.
-    EXPECT_EQ(header.GetItemImage(), 2);
+    EXPECT_EQ(HeaderImage(), kHeaderChecked);
+
+    // An unchecked row that was removed does not count for the rows added after it.
+    UncheckRows({0});
+    ASSERT_EQ(HeaderImage(), kHeaderUnchecked);
+    ClickButton(MainControl::RemoveAll);
+    EXPECT_EQ(window.Files().RowCount(), 0);
+    AddRows(2);
+    EXPECT_EQ(CheckedPaths(), RowPaths());
+    EXPECT_EQ(HeaderImage(), kHeaderChecked);
 }
 
 // Delete pressed in the folder field removes the selected row instead of the character after the
@@ -198,6 +305,9 @@
 {
     MainWindow& window = OpenWindow();
     AddRows(2);
+    // The row that goes is the only unchecked one, so the header box has to change with it.
+    UncheckRows({0});
+    ASSERT_EQ(HeaderImage(), kHeaderUnchecked);
     window.ListControl().selectRow(0);
     auto* field = window.control<QComboBox>(MainControl::OutputFolder);
     field->setEditText("/videos/out");
@@ -206,6 +316,8 @@
     QTest::keyClick(field->lineEdit(), Qt::Key_Delete);
     EXPECT_EQ(field->currentText(), "/videos/out");
     EXPECT_EQ(RowPaths(), QStringList{"path1"});
+    EXPECT_EQ(CheckedPaths(), QStringList{"path1"});
+    EXPECT_EQ(HeaderImage(), kHeaderChecked);
 }
 
 TEST_F(MainWindowTest, FreeAreaLabelsAndGroupBoxDragTheWindowControlsDoNot)
